The interface overlay sets only part of the OpenGL state it depends on. If the 3D pass leaves a stencil test, alpha to coverage, a colour mask, wireframe mode, another blend equation or a sampler object behind, the overlay is drawn wrongly or not at all. A bound pixel unpack buffer, or a leftover row length or skip, spoils its texture uploads in the same way.

The overlay should look the same whatever the caller leaves in these settings, and the caller should find them unchanged afterwards. Otherwise a change to a scene effect can break the interface.

`Draw` saves the caller's state, sets its own and goes on to use its program. What it sets is short: the viewport, depth test off, face culling off, depth writes off, blending on and the blend factors. Whatever else affects a textured triangle is inherited from the caller. `SavedState` has the same limits, because it records only what the overlay already changes.

That is fine as long as the 3D pass ends with everything else at its default. Nothing in `Draw` enforces this, and the failure shows up far from its cause. The interface system calls `Draw` with a draw list and the framebuffer size, and passes nothing about GL state, so it has no means of protecting the overlay either. The class also promises to leave the GL state it found, so any new setting I touch has to be saved and restored as well.

The stencil test is the simplest example. Suppose a scene effect leaves `GL_STENCIL_TEST` enabled with a function that passes only where the stencil value equals 1, and the stencil buffer holds 0 everywhere. Under the present lines only the depth test and culling are disabled, so every fragment fails the stencil test and no interface appears. Under the new lines the stencil test is off while the overlay draws, the interface appears, and the test is enabled again for the caller.

The blend equation fails less visibly. The present code sets the factors but not the equation that combines them. Take a white source with alpha 0.5 over a destination of 0.25, with `GL_FUNC_REVERSE_SUBTRACT` left behind by a darkening effect. The colour becomes 0.25 * 0.5 - 1 * 0.5, which is -0.375 and is clamped to 0 in an ordinary normalised framebuffer, so white panels turn black. With `GL_FUNC_ADD` set explicitly, the result is 0.5 + 0.125 = 0.625, which is what the factors are meant to give.

The other drawing settings are of the same kind. A colour mask can hold back channels, line polygon mode turns each glyph quad into two outlined triangles, and alpha to coverage makes translucent edges grainy on a multisampled target. A logic operation replaces blending altogether, and rasteriser discard drops every triangle. A sampler object on unit 0 overrides the filters and wrapping stored in each texture, so one with nearest filtering would make scaled text blocky.

Uploads need the same care, because textures can be uploaded while `Draw` runs, as the comment beside the saved unpack alignment says. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the client pointer given to a texture upload as an offset into that buffer. The upload then fails or reads unrelated bytes. Such a texture is probably cached, so the damage could outlast the frame in which it happened.

Row length is the other upload hazard. For a tightly packed RGBA picture of 300 x 100, the second row starts at byte 1200. With `GL_UNPACK_ROW_LENGTH` left at 512, GL looks for it at byte 2048, and the last row at byte 202752, although the picture has only 120000 bytes. Setting the row length and both skips to 0 makes the second row start at byte 1200 again. The alignment is already saved and is changed by the uploads themselves, so I leave its handling alone.

I could ask the 3D pass to clean up after itself, but then every new effect would have to know what the overlay relies on. I could also set these values only around the texture uploads. That would mean repeating the save and restore wherever an upload happens, while `Draw` already has one bracket around all its work. Using that bracket keeps the rule simple: what the overlay needs is set once, immediately after `Save`.

For the capabilities I want one table, `kSwitchedOff`, used for saving, disabling and restoring. With separate fields, each new capability needs a matching line in three places, and forgetting one leaks state without any error. Depth test and culling belong in that table too, since they are handled in exactly the same way. Blending and the scissor test stay separate, because the overlay enables blending and probably switches the scissor as it draws. The three unpack values that must be 0 get a similar table, `kUnpackSkips`.

The sampler has to be read while unit 0 is active, because `GL_SAMPLER_BINDING` reports the binding of the active unit. `Save` has already selected unit 0 to read the texture binding, so the new query goes next to that one. Restoring it is less delicate: `glBindSampler` takes the unit's index, 0, and does not depend on the active unit. Sampler objects are core in OpenGL 3.3, which the overlay's GLSL version most likely requires already, so I expect no higher context requirement.

Polygon mode needs a little more attention. A core profile has one mode for both faces and accepts only `GL_FRONT_AND_BACK`, whereas a compatibility profile can hold different front and back modes. I save two values, starting at 0 in case a driver writes only one. `Restore` applies the first to both faces, then sets `GL_BACK` only when the second value is nonzero and different. A core context therefore never receives the call that it would reject.

There are limits that I accept. `glColorMask` applies to all draw buffers, while the plain query reports only the first one, so a caller with a different mask per buffer gets the first mask back on all of them. Blending has the same limit today, since it is saved and restored with `glIsEnabled`, `glEnable` and `glDisable`. I leave `GL_FRAMEBUFFER_SRGB` alone on purpose: it describes how the target stores colour, and forcing it would change the overlay's colours for a caller who chose it deliberately.

When the caller leaves the defaults, the new calls set values that are already in force, so the picture should not change. The cost is a handful of extra queries and state calls in each `Draw` that has something to draw, and none of them grows with the number of commands. I have not measured it. The blending comment with the 0.5 over 0.5 example remains true and moves along with the factors it explains.

A test should draw the same list twice into a small framebuffer, once from default state and once with all these settings disturbed, and compare the pixels. The texture must first be uploaded during the disturbed draw, otherwise the unpack part goes unchecked. It should then query each disturbed setting and expect the caller's value, including the sampler on unit 0 when another unit is active. Checking `glGetError` after `Draw` on a core context would also cover the polygon mode path.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/gfx/mipmaps.h"
@@ -73,19 +74,45 @@
   return id;
 }
 
+// Capabilities switched off while the overlay draws, as each can drop or change its pixels. Saving,
+// switching off and restoring all go through this one list.
+constexpr GLenum kSwitchedOff[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_RASTERIZER_DISCARD,
+};
+
+// Unpack settings for reading a part of a larger image. The overlay uploads whole, tightly packed
+// images, for which all of them are 0.
+constexpr GLenum kUnpackSkips[] = {
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
 // The state the overlay changes, put back afterwards so the 3D pass finds what it left.
 struct SavedState {
-  GLboolean blend, depth, cull, scissor, depth_mask;
-  GLint program, vao, buffer, texture, active_texture, unpack;
+  GLboolean blend, scissor, depth_mask, color_mask[4];
+  GLboolean switched_off[std::size(kSwitchedOff)];
+  GLint program, vao, buffer, texture, sampler, active_texture;
+  GLint unpack, unpack_buffer, unpack_skips[std::size(kUnpackSkips)];
+  GLint blend_eq_rgb, blend_eq_a;
   GLint blend_src_rgb, blend_dst_rgb, blend_src_a, blend_dst_a;
+  // Front and back; the second stays 0 if the driver reports a single mode for both.
+  GLint polygon_mode[2] = {0, 0};
   GLint viewport[4], scissor_box[4];
 
   void Save() {
     blend = glIsEnabled(GL_BLEND);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
     scissor = glIsEnabled(GL_SCISSOR_TEST);
+    for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i)
+      switched_off[i] = glIsEnabled(kSwitchedOff[i]);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
@@ -94,8 +121,15 @@
     // reading it. The caller's active unit was read just above.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    // Belongs to the active unit as well, so it too is read while unit 0 is selected.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     // Texture uploads during Draw change the unpack alignment, so it is saved with the rest.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+    for (std::size_t i = 0; i < std::size(kUnpackSkips); ++i)
+      glGetIntegerv(kUnpackSkips[i], &unpack_skips[i]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_eq_rgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_eq_a);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_a);
@@ -106,10 +140,14 @@
   void Restore() const {
     auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
     set(GL_BLEND, blend);
-    set(GL_DEPTH_TEST, depth);
-    set(GL_CULL_FACE, cull);
     set(GL_SCISSOR_TEST, scissor);
+    for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i) set(kSwitchedOff[i], switched_off[i]);
     glDepthMask(depth_mask);
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode[0]));
+    // The faces can differ only in a compatibility profile, and only that one accepts GL_BACK.
+    if (polygon_mode[1] != 0 && polygon_mode[1] != polygon_mode[0])
+      glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_mode[1]));
     glUseProgram(static_cast<GLuint>(program));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
@@ -117,13 +155,39 @@
     // where the saved binding was read.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glActiveTexture(static_cast<GLenum>(active_texture));
+    // Takes the unit's index, so the active unit does not matter here.
+    glBindSampler(0, static_cast<GLuint>(sampler));
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+    for (std::size_t i = 0; i < std::size(kUnpackSkips); ++i)
+      glPixelStorei(kUnpackSkips[i], unpack_skips[i]);
+    glBlendEquationSeparate(static_cast<GLenum>(blend_eq_rgb), static_cast<GLenum>(blend_eq_a));
     glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
                         static_cast<GLenum>(blend_src_a), static_cast<GLenum>(blend_dst_a));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
   }
 };
+
+// Sets the fixed state the overlay draws and uploads with, so that neither depends on what the
+// caller left behind. Whatever is changed here must also be in SavedState.
+void SetOverlayState(int fb_width, int fb_height) {
+  glViewport(0, 0, fb_width, fb_height);
+  for (const GLenum cap : kSwitchedOff) glDisable(cap);
+  glDepthMask(GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 =
+  // 0.75, where the colour factors would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // A sampler object would override the filters and wrapping set on each texture.
+  glBindSampler(0, 0);
+  // With a buffer bound here, an upload would take its pixel pointer as an offset into the buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  for (const GLenum name : kUnpackSkips) glPixelStorei(name, 0);
+}
 
 }  // namespace
 
@@ -258,14 +322,7 @@
 
   SavedState saved;
   saved.Save();
-  glViewport(0, 0, fb_width, fb_height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 =
-  // 0.75, where the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetOverlayState(fb_width, fb_height);
   program_.Use();
   glUniform2f(u_screen_, static_cast<float>(fb_width), static_cast<float>(fb_height));
   glUniform1i(u_tex_, 0);
